TextureServer accepts an alpha file only when it has exactly the picture's size. An alpha mask drawn at a higher resolution than its picture, say 128x128 for a 64x64 picture, is rejected as "wrong size" and the caller gets no texture, so the mask has to be shrunk by hand first. Accept an alpha file whose width and height are whole multiples of the picture's, with each alpha value averaged from the grey levels it covers. Alpha files of any other size, smaller ones included, must still fail with the present message, and same-size files must load as they do now.

LoadAlphaData reads the alpha file into a temporary Texture and then asks SameSize whether it matches the picture. Any mismatch goes to ReportError with "Bad texture: alpha file is wrong size: " and the function returns false. In Get, that false makes the whole request return 0. One oversized mask therefore costs the caller the picture as well as its transparency.

For a mask that is smaller than the picture, this refusal is sensible, because the missing detail would have to be invented. For a mask that is larger by a whole factor, it is needlessly strict. Each picture pixel then corresponds to an exact block of mask pixels, and the file holds more information than is needed. Drawing a mask finer than its picture is also a natural way to get smooth edges.

The names often come from configuration or from data files: Water and Shadow pass configured names, and BillBoard reads a texture block. Whoever swaps in a finer mask there works with data and not with code, so supporting it at load time belongs in the texture server. No caller has to pass anything new, because both sizes are known once the two files are read.

I accept a size when the alpha width is a whole multiple of the picture width and the alpha height is a whole multiple of the picture height. WholeFactor computes this for one side and returns 0 when the division leaves a remainder. The two sides are independent, so a 128x64 mask for a 64x64 picture gives a factor of 2 across and 1 down. I see no reason to insist on equal factors, since the averaging works the same way for any rectangular block.

I considered allowing arbitrary ratios with a weighted filter. That would accept almost any file, including one that belongs to a different picture, and the size check is probably the only thing that catches such a mix-up today. Whole factors keep most of that protection and need no fractional weights. They also leave no question about which mask pixel belongs to which picture pixel.

Picking one mask pixel per block would be simpler than averaging, but it throws away the benefit of a finer mask. With a factor of 2, a thin line could vanish or become twice as heavy, depending on which column it falls in. The mean of the block turns partial coverage into partial alpha, which is what a smooth edge needs. The cost is one Grey call per mask pixel, paid while the texture is loading.

Another route is to build a reduced temporary Texture and pass it to PutAlpha. PutAlpha would then derive grey levels a second time from the pixels I had just averaged, and depending on how Grey weighs the channels, that could shift a value by rounding. It would also mean constructing one more Texture, which needs the GL context. Writing the averaged value straight into the picture's fourth byte avoids both problems.

That direct write relies on the pixel layout that Texture documents: R, G, B, A once an alpha layer exists. A row of four-byte pixels always fills whole 32-bit units, so there is no padding between rows and one pointer can walk the whole picture. Get calls AddAlphaLayer before LoadAlphaData, so its picture is 32-bit by then. LoadAlphaData is public, however, so PutReducedAlpha checks for pixels and for 32 bits itself and returns false otherwise, before it writes any byte.

The same-size case keeps its own path. It is tested first and still ends in PutAlpha, so existing masks go through the same call as before and their alpha values cannot change. A factor of 1 on both sides would probably give the same numbers through the averaging code, but I prefer not to rest existing artwork on that assumption.

Take one block of a mask that is twice the picture's size, with grey levels 0, 255, 255 and 255. At present the size check rejects the file and Get returns 0. With the averaging, the sum is 765 over 4 pixels, and adding half the count before the division gives 767 / 4, so the alpha is 191. A block of 0, 0, 255 and 255 gives 512 / 4, which is 128, the mean of 127.5 rounded up.

Now take a 64x64 picture with a 96x96 mask. The remainder of 96 by 64 is 32, so WholeFactor returns 0, FindAlphaScale returns false, and the same message is reported as now. A 32x32 mask for that picture also leaves a remainder of 32 and is refused in the same way. A non-empty side shorter than the picture's side can never divide evenly, so smaller masks need no separate test.

Zero sizes need some care. A picture without pixels presumably has width 0, and taking a remainder by 0 is undefined, so WholeFactor checks pictureSide first. An alpha side of 0 divides evenly but gives a factor of 0, which FindAlphaScale also treats as a refusal. That guarantees MeanGrey never divides by an empty block. The sum is held in std::uint64_t, because a very large block of bright pixels could overflow 32 bits.

The visible difference for callers is that Get can now return a texture for a pair that used to give null and an error report. That is the purpose of the change. The texture keeps the picture's dimensions and takes only its alpha from the larger file, so texture coordinates are unaffected. The opening comment and the comment in Get describe where the alpha comes from, so both should mention the averaging.

A test should load a small picture with a mask of twice its size and compare the alpha bytes with hand-computed means, including a block that rounds up. Using a different value in each block would catch swapped rows or columns. A second case should use unequal factors, such as 2 across and 1 down. A third should use a larger mask that is not a whole multiple and expect null and the existing message. The present expectation that "pic.bmp" with "small.bmp" gives null should hold as it stands, assuming the mask is the smaller file as its name suggests.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide cache of textures keyed by image and alpha file names, and owns every
  * texture in it. Get reads a picture on the first request for a key, turns its channels into RGB
- * and, when an alpha file is named, adds an alpha layer from that file's grey levels. Later
- * requests for the key return the same object. Save writes the texture block that Get(File*)
+ * and, when an alpha file is named, adds an alpha layer from that file's grey levels. The alpha
+ * file has the picture's size or is larger by a whole factor along each side; a larger one is
+ * reduced to the picture's size by averaging. Later requests for the key return the same object.
+ * Save writes the texture block that Get(File*)
  * reads. Clear deletes every cached texture and is also registered with ProcessState.
  */
 #include "scene/TextureServer.h"
@@ -12,6 +14,7 @@
 #include "foundation/ReportError.h"
 #include "scene/Texture.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Trevalder
@@ -33,6 +36,76 @@
 }
 // Registration happens during static initialisation of this file.
 const bool s_resetRegistered = ProcessState::Register(&Empty);
+
+// A picture with an alpha layer holds R, G, B, A in each pixel.
+const unsigned ALPHA_BITS_PER_PIXEL = 32;
+const unsigned ALPHA_BYTES_PER_PIXEL = 4;
+const unsigned ALPHA_OFFSET = 3;
+
+// The block of alpha file pixels that covers one pixel of the picture.
+struct AlphaScale
+{
+    unsigned across;
+    unsigned down;
+};
+
+// How many times the picture's side goes into the alpha file's side; 0 when it does not go in
+// evenly, which includes every alpha file side shorter than the picture's.
+unsigned WholeFactor(unsigned alphaSide, unsigned pictureSide)
+{
+    if (pictureSide == 0 || alphaSide % pictureSide != 0)
+    {
+        return 0;
+    }
+    return alphaSide / pictureSide;
+}
+
+// False when the alpha file's size is not a whole multiple of the picture's. The two factors may
+// differ.
+bool FindAlphaScale(const Texture& picture, const Texture& alphaImage, AlphaScale* pScale)
+{
+    pScale->across = WholeFactor(alphaImage.GetWidth(), picture.GetWidth());
+    pScale->down = WholeFactor(alphaImage.GetHeight(), picture.GetHeight());
+    return pScale->across != 0 && pScale->down != 0;
+}
+
+// The mean grey level, rounded to nearest, of the block that covers the picture's pixel at
+// column x, row y.
+unsigned char MeanGrey(const Texture& alphaImage, const AlphaScale& scale, unsigned x, unsigned y)
+{
+    const unsigned firstColumn = x * scale.across;
+    const unsigned firstRow = y * scale.down;
+    std::uint64_t sum = 0;
+    for (unsigned row = 0; row < scale.down; ++row)
+    {
+        for (unsigned column = 0; column < scale.across; ++column)
+        {
+            sum += static_cast<unsigned>(alphaImage.Grey(firstColumn + column, firstRow + row));
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(scale.across) * scale.down;
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Alpha of every pixel from the larger alpha file; false when the picture has no alpha layer.
+bool PutReducedAlpha(Texture* pPicture, const Texture& alphaImage, const AlphaScale& scale)
+{
+    unsigned char* pPixel = pPicture->GetPixels();
+    if (!pPixel || pPicture->GetBitsPerPixel() != ALPHA_BITS_PER_PIXEL)
+    {
+        return false;
+    }
+    // Rows of 32-bit pixels follow one another without padding.
+    for (unsigned y = 0; y < pPicture->GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < pPicture->GetWidth(); ++x)
+        {
+            pPixel[ALPHA_OFFSET] = MeanGrey(alphaImage, scale, x, y);
+            pPixel += ALPHA_BYTES_PER_PIXEL;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TextureServer::~TextureServer()
@@ -62,7 +135,7 @@
     if (!alphaFile.empty())
     {
         // The picture becomes 32-bit with opaque alpha, which LoadAlphaData then overwrites from
-        // the grey levels.
+        // the grey levels, or from their block means when the alpha file is larger.
         if (!pTexture->AddAlphaLayer(255) || !LoadAlphaData(pTexture.get(), alphaFile))
         {
             return 0;
@@ -127,12 +200,18 @@
     {
         return false;
     }
-    if (!pTexture->SameSize(&alphaImage))
+    if (pTexture->SameSize(&alphaImage))
+    {
+        return pTexture->PutAlpha(&alphaImage);
+    }
+    // A larger alpha file is reduced to the picture's size; the picture itself is never scaled.
+    AlphaScale scale;
+    if (!FindAlphaScale(*pTexture, alphaImage, &scale))
     {
         ReportError("Bad texture: alpha file is wrong size: " + alphaFile);
         return false;
     }
-    return pTexture->PutAlpha(&alphaImage);
+    return PutReducedAlpha(pTexture, alphaImage, scale);
 }
 
 Texture* TextureServer::CreateNewTexture(const std::string& key, const std::string& alphaFile)
